When a captured row or the rows of a saved journal cannot be put into the archive, the status line shows a warning. It stays there after the archive accepts rows again, and a later capture failure in the same session is not announced. Take the warning back once the archive has demonstrably recovered, without disturbing other messages, so that the operator can trust the status line.

showRowArchived reports a failed capture only while archiveFailureShown_ is false, then sets the flag. When a later row is kept, the method only prompts the sender: the flag stays true and the warning is not touched. archiveJournalRows has the same gap. It puts its own warning in the status line when InsertAll fails, but a successful InsertAll only clears archiveLag_ and prompts the sender. So a brief fault leaves an alarm that is no longer true, and a second, separate capture fault goes unannounced.

The status line is shared with other messages, so I cannot simply empty it on success. The window has no record of whose text is currently shown, but StatusText() returns that text, and both archive warnings begin with fixed words before the bracketed reason. I can name those two beginnings as constants, build the warnings from them and compare with startsWith. This leaves the wording as it is, needs no new member in the window class, and recognises a warning whatever reason it carries. Clearing with setStatus(QString(), false) fits the window, because setStatus keeps the status bar visible while the archive's waiting text is not empty.

The two successes prove different things. A kept capture shows that the archive takes rows again, so it resets archiveFailureShown_ and removes the capture warning. It does not remove the journal warning, because the rows from the failed save are still waiting for the next one. A successful save removes either warning, since those rows are now in the archive. However, InsertAll can probably also succeed with an empty list, which proves nothing about the archive, so I act only when rows is not empty. The flag is probably also set when the archive fails to open at start, but archiveJournalRows uses archive_ directly at this point, so the archive must be open there.

Take a capture that fails with the reason "disk full", followed by one that is kept. Today the line still reads "Измерение не удаётся сохранить в архив (disk full): оно сохраняется только в журнале." after the second capture, and a third capture that fails changes nothing. With the new behaviour the second capture empties the line and the third shows the warning again. If a lost-line message has replaced the warning in the meantime, the second capture leaves that message alone and only resets the flag. A lasting fault is still announced once, because the flag is reset only by a success. An intermittent fault is now announced after each recovery, which is a visible difference and the intended one.

A test should pin down the sequence of failure, success and failure for captures, and a failed save followed by a successful one. It should also check that an unrelated status text survives a kept row, that a kept capture leaves the journal warning in place, and that a save with no rows to archive leaves a warning standing.

@@ -146,18 +146,32 @@
         [this, outcome] { showRowArchived(outcome->kept, outcome->error); });
 }
 
-// Only the first failure is put in the status line, so a lasting fault does not overwrite other
-// messages at each measurement. A kept row prompts the sender at once.
+namespace {
+
+// How the two archive warnings begin, before the reason. The status line is shared, so a warning
+// is taken back only when the text shown there begins like this.
+const QString kCaptureNotArchived = QStringLiteral("Измерение не удаётся сохранить в архив (");
+const QString kJournalNotArchived = QStringLiteral("Строки журнала не удаётся сохранить в архив (");
+
+}  // namespace
+
+// Only the first failure since the archive last worked is put in the status line, so a lasting
+// fault does not overwrite other messages at each measurement. A kept row takes that warning back
+// and prompts the sender at once.
 void TForm1::showRowArchived(bool kept, const QString& error)
 {
     if (!kept) {
         if (!archiveFailureShown_) {
             archiveFailureShown_ = true;
-            setStatus(QStringLiteral("Измерение не удаётся сохранить в архив (") + error
-                          + QStringLiteral("): оно сохраняется только в журнале."),
-                      true);
+            setStatus(kCaptureNotArchived + error + QStringLiteral("): оно сохраняется только в журнале."), true);
         }
         return;
+    }
+    if (archiveFailureShown_) {
+        archiveFailureShown_ = false;
+        // A warning about journal rows stays: those rows still wait for the next save.
+        if (StatusText().startsWith(kCaptureNotArchived))
+            setStatus(QString(), false);
     }
     if (archiveSender_)
         archiveSender_->SendSoon();
@@ -186,11 +200,19 @@
     int added = 0;
     if (!archive_->InsertAll(rows, &added, &error)) {
         qWarning().noquote() << "Tarvo2: journal rows not archived:" << error;
-        setStatus(QStringLiteral("Строки журнала не удаётся сохранить в архив (") + error + QStringLiteral(")."), true);
+        setStatus(kJournalNotArchived + error + QStringLiteral(")."), true);
         // archiveLag_ stays filled, so the next save tries the same rows again.
         return;
     }
     archiveLag_.clear();
+    // A save with no rows to archive does not show that the archive works, so it takes nothing
+    // back.
+    if (!rows.empty()) {
+        archiveFailureShown_ = false;
+        const QString shown = StatusText();
+        if (shown.startsWith(kCaptureNotArchived) || shown.startsWith(kJournalNotArchived))
+            setStatus(QString(), false);
+    }
     if (archiveSender_)
         archiveSender_->SendSoon();
 }
